A replay from the offline queue keeps itself and its sharer alive until the sharer reports an outcome. If a service accepts the share but never reports, both stay in memory for the rest of the session and the replay never counts as finished.

Give the sharer a limited time to report once the replay hands it the item. The time should be longer for large files and pictures, so that a slow upload is not cut short. When it runs out, the replay should end as it does after a report, without sending the share again. Replays that do report should end as they do today.

The lifetime of a replay rests on one member. start() stores the replay in its own m_selfHold, and finish() is what moves that pointer out again. After send() calls tryToSend() and gets true, nothing in the replay itself leads to finish() any more. It depends on the sharer calling one of the delegate methods for finished, failed or cancelled, each of which ends in finish().

That is a fair contract as long as every service keeps it, but the replay has no answer when one does not. SHRSharer has a pending action called SendAfterRefresh, so a service can probably accept a share and then wait on a login refresh before it really sends. If such a wait is lost, no report comes. m_selfHold then keeps the replay, the replay keeps m_sharer and m_item, and with a file share the item holds the whole body in memory. readyToFinish() also stays false for good.

The remedy I want is a time allowance that starts when the item goes to the sharer and ends in the same finish() that a report reaches. RunLoop already offers what this needs: performAfter takes a weakly held target and a key, and cancelPrevious removes the call with that key. The header of this class says that a replay starts on the main run loop, so I use RunLoop::main() both for setting the call and for cancelling it. I prefer this to a Timer, because a Timer would have to be a member, and the class declaration should stay as it is.

One fixed number does not suit every share. A link needs only a few exchanges with the service, while a large file on a poor mobile connection can take many minutes, and ending that replay early could release a sharer that is still uploading. So the allowance is 300 seconds plus the size of the body divided by 16 KiB per second. For a file the size is that of item.data. For a picture the encoded size is not known before the sharer encodes it, so I count one byte per pixel. That is only an estimate, but the fixed 300 seconds leave room for a picture that encodes larger than that.

Some values make this concrete. For a link that the sharer accepts and never reports on, the present code holds the replay without end, and the new code ends it after 300 seconds. A file of 4 MiB is 4194304 bytes, which adds 256 seconds and gives 556. A picture of 2048 by 1536 pixels counts as 3145728 bytes, adds 192 seconds and gets 492. If the sharer reports a successful send after three seconds in any of these cases, the replay ends at that report, as it does now.

The place where the allowance starts matters. I considered starting it in share(), but an image body is decoded on a worker first, and the callback that removes the body file runs only while the replay is alive. Ending the replay during that wait could leave the file behind in the queue folder. The decoding has limits of its own and hands over a null picture when it fails, so that wait already ends by itself. Starting in send() means the allowance measures only the sharer, and by then the picture or the file bytes are in the item, so their size can be read from it.

Within send() the delayed call has to be set before tryToSend(). A sharer may report synchronously, in which case finish() runs inside tryToSend() and must find the call there to cancel. With the opposite order, a replay that has already finished would leave a useless call pending in the run loop. When tryToSend() returns false, finish() follows directly and cancels the call in the same way.

finish() does the cancelling right after it sets m_readyToFinish, so every way of ending goes through one place. An entry that is dropped before send() has no pending call, and then cancelPrevious simply finds nothing. When the allowance itself runs out, the callback locks its weak pointer first, so the object survives finish() even though m_selfHold is released there. The existing check of m_readyToFinish still makes a second call harmless.

I do not want to put the share back into the queue when time runs out, although SHR has a function for adding to it. Silence from the sharer does not tell whether the service received the share, so a second attempt could publish it twice. Ending the replay also does not promise that the upload stops. It clears the delegate and lets go of the sharer, so a late report no longer reaches this replay.

Tests can use a virtual clock and a sharer that returns true from its send without reporting. With a link, readyToFinish() should be false after 299 seconds and true once 300 have passed, and a weak pointer to the replay should expire when the test holds no other reference. A file item should still be waiting at 300 seconds and end at its longer limit. A sharer that reports at once should leave pendingDelayedCalls for the replay at zero, which also pins the order inside send().

@@ -2,15 +2,49 @@
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Folders.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "sharing/SHR.h"
 #include "sharing/SHRItem.h"
 
 using namespace platform;
 
+namespace {
+
+// How long a sharer has to report on a share it accepted: a fixed time for the service's
+// answers, and on top of it the time the body takes at the rate of a slow connection.
+constexpr double kAnswerSeconds = 300;
+constexpr double kSlowUploadBytesPerSecond = 16 * 1024;
+
+// The key of the delayed call that ends a replay whose sharer stays silent.
+constexpr const char* kAllowanceOverSelector = "replayAllowanceOver";
+
+// Roughly what the item has to upload. The size of a picture is not known before the
+// sharer encodes it, so it counts as one byte a pixel.
+double bodyBytes(const SHRItem& item)
+{
+    switch (item.shareType) {
+    case SHRShareTypeFile:
+        return item.data ? double(item.data->size()) : 0;
+    case SHRShareTypeImage:
+        return item.picture ? double(item.picture->pixelWidth()) * item.picture->pixelHeight() : 0;
+    default:
+        return 0;
+    }
+}
+
+double secondsToReport(const SHRItem& item)
+{
+    return kAnswerSeconds + bodyBytes(item) / kSlowUploadBytesPerSecond;
+}
+
+}
+
 std::shared_ptr<SHROfflineSharer> SHROfflineSharer::start(std::shared_ptr<SHRItem> item, std::string sharerId, std::string uid)
 {
     auto replay = std::make_shared<SHROfflineSharer>(std::move(item), std::move(sharerId), std::move(uid));
+    // Let go in finish(), which is reached at the latest when the sharer's time to report
+    // is over.
     replay->m_selfHold = replay;
     replay->share();
     return replay;
@@ -49,7 +83,8 @@
     }
     if (hasBody && m_item->shareType == SHRShareTypeImage) {
         // The kept picture is decoded on a worker within the page pictures' limits; the
-        // share goes on when it is in, without a picture when it could not be read.
+        // share goes on when it is in, without a picture when it could not be read. Those
+        // limits end this wait; the sharer's time to report starts only in send().
         std::weak_ptr<SHROfflineSharer> weak = weak_from_this();
         Image::loadElsewhere(body.value(), PictureUse::Page, weak, [weak, path = body.value()](std::shared_ptr<Image> picture) {
             (void)FileManager::removeItem(path);
@@ -74,6 +109,14 @@
 
 void SHROfflineSharer::send()
 {
+    // A sharer that accepts the share and never reports would keep the replay for ever.
+    // The share is not queued again then: the service may have received it. The call is
+    // set first, as the sharer may report before tryToSend returns.
+    std::weak_ptr<SHROfflineSharer> weak = weak_from_this();
+    RunLoop::main()->performAfter(secondsToReport(*m_item), weak, kAllowanceOverSelector, Value(), [weak] {
+        if (auto self = weak.lock())
+            self->finish();
+    });
     if (!m_sharer->tryToSend())
         finish();
 }
@@ -83,6 +126,7 @@
     if (m_readyToFinish)
         return;
     m_readyToFinish = true;
+    RunLoop::main()->cancelPrevious(this, kAllowanceOverSelector, Value());
     if (m_sharer)
         m_sharer->setShareDelegate({});
     auto keep = std::move(m_selfHold);
